The image id tests only use index entries that already carry their width and height, as a .mul client gives them. On a newer client the gumps lie in a container, and their sizes stay unread until something asks for them, so the id field's behaviour there goes unchecked. Please cover such a client: the id limit, the size shown for whole gumps and for one whose payload is cut short, stepping onto these gumps, and whether the picker and OK accept their ids. An image that exists should not be refused because its size is unread or unreadable.

The index these rules work on can come from two kinds of client. With .mul files, each entry has its width and height from the start. With a container, the entry only says where the payload lies, and its size state is `SizeState::Unread` until the size is first needed. The tests know only the first kind. `LargeIndex` is described as a newer client with 70,000 slots, but the entry it adds is `ImageEntry{30, 10, 11, 12, 0}`, which states 11 by 12 outright.

That leaves a real gap in the size check. `ShownImageSize(LargeIndex(), 69971)` gives 11 by 12, and it would still do so if the rule simply copied `width` and `height` out of the entry. For an unread container entry those two fields are both 0, so such a shortcut would show 0 by 0 for a gump that exists and has a size. Nothing in the present expectations would notice.

The picker and OK have a related gap. Both are meant to ask whether the image exists in the index, and an occupied slot is what existence means there. For the entry `LargeIndex` adds, existence and a nonzero known size always go together, so a rule that judged existence by the size would pass as well. Container entries are where the two questions come apart.

I want a third index, `ContainerIndex`, rather than a changed `LargeIndex`. The existing expectations about 69971 and 69972 are good as they stand, and turning that gump into a container entry would lose the check of an entry with a stated size. A separate fixture also lets me choose 70002 slots, so the limit check has a value that neither 65536 nor 70000 can satisfy by accident.

The container itself can live in memory. `ByteSource::FromBytes` makes a reader from a byte vector, and `ImageIndex` holds its container through a shared pointer, so the fixture needs no file on disk and no clean-up. A real container file with header, blocks and name hashes would mostly exercise the loader, which is a different job from the rules of an id field. The entries are therefore filled in directly, with the `GumpPayload` layout and stored, uncompressed bytes.

A gump payload starts with its width and height, four little-endian bytes each, so a small `AppendU32` helper writes them in that order. Each whole payload takes 64 bytes, and the bytes after the size stay zero. No pixels are decoded by these rules, but 64 bytes leave room for a row table and one run per row at the sizes I use, so the entries are not absurd even to a stricter reader. `length` and `unpackedLength` are equal because nothing is compressed.

Three gumps are enough. Gump 7 sits at offset 0 and is 9 by 6. Gump 70001 sits at offset 64 and is 4 by 5, which checks both that the entry's own offset is used and that an id above 65535 works. Gump 8 points to offset 128, where the bytes end after a width of 12, so its height cannot be read.

With these values, `ShownImageSize(index, 7)` should give 9 by 6 although the entry holds 0 by 0 when it is asked, and id 70001 should give 4 by 5. I ask for gump 7 again after the other payload has been read, because the size is supposed to be kept in the entry and must not be mixed up with the last one read. A different answer the second time would make the dialog's numbers depend on the order of the user's steps.

The cut-short gump should show 0 by 0. The tempting wrong answer is 12 by 0, since the width is there and a read past the end yields zeros. `FindImageSize` promises nothing at all for a payload whose start cannot be read, and the shown size for an image without one is 0 by 0. I ask twice here too, so that the first failure and the remembered failure both have to give the same result. The empty slot 9 also shows 0 by 0, which keeps the missing image beside the damaged one.

Stepping needs only two cases, because the arithmetic does not depend on how sizes are stored. A step down from 0 with the limit of this index wraps to 70001, the last slot, and shows 4 by 5. A step up from 7 lands on 8 and shows 0 by 0, since a step goes to an id whether or not its size can be had. Taking the limit from `ImageIdLimit(index)` ties the wrap to the index itself instead of to a number written a second time.

For the picker, "7" and "70001" must be preselected before any size has been read, and "8" must be preselected too, because its slot is occupied. I then ask for the size of gump 8, which fails, and check the preselection once more. "9" gives -1 as an empty slot and "70002" gives -1 as the first id past the table. An empty field reads as 0, and this index has no gump 0, so it gives -1 as well.

OK follows the same pattern with `std::nullopt` in place of -1. "7", "8" and "70001" come back as ids, while "9", "70002" and the empty field are refused. I also add "4294967303", which is 7 plus 2 to the 32nd: if the number were cut to 32 bits, it would land on an existing container gump and be accepted. The present check with "4295037267" does the same for 69971, so this only extends it to the new kind of entry.

The expectations on gump 8 rest on the documented meaning of the index, where only an empty slot means that the image does not exist. If the rules looked at the size instead, a user with one damaged payload could not keep its id in a design, and that is the behaviour I want pinned down. The production rules need no change for this as far as their declarations tell. The opening comment of the tests should mention the third index, since it describes the other two by their slot counts.

@@ -4,13 +4,18 @@
  * at an id, and checking the id for the picker and on OK. The step rules advance the hidden copy,
  * so text that is empty or at or above the limit leaves the copy as it was. The fixture index has
  * 65536 slots, and a 70000-slot one checks that the limit and lookups follow the index's own size.
+ * A 70002-slot one holds gumps of a container, whose sizes are unread until they are first needed.
  */
 #include "dialogs/rules/image_id_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,51 @@
   return index;
 }
 
+// The bytes each whole payload of the container fixture takes.
+constexpr uint32_t kPayloadBytes = 64;
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// A stored container gump as opening a client leaves it: placed, its size not read yet.
+ImageEntry UnreadGump(uint64_t offset) {
+  ImageEntry entry;
+  entry.offset = offset;
+  entry.length = kPayloadBytes;
+  entry.layout = EntryLayout::GumpPayload;
+  entry.compression = kCompressionStored;
+  entry.unpackedLength = kPayloadBytes;
+  entry.size = SizeState::Unread;
+  return entry;
+}
+
+// A client with its gumps in a container. Gump 7 is 9 by 6 and gump 70001, in
+// the last slot, 4 by 5; the bytes of gump 8 end after its width.
+ImageIndex ContainerIndex() {
+  std::vector<uint8_t> bytes;
+  AppendU32(bytes, 9);
+  AppendU32(bytes, 6);
+  bytes.resize(kPayloadBytes);
+  AppendU32(bytes, 4);
+  AppendU32(bytes, 5);
+  bytes.resize(2 * kPayloadBytes);
+  AppendU32(bytes, 12);
+
+  ImageIndex index(70002);
+  index[7] = UnreadGump(0);
+  index[70001] = UnreadGump(kPayloadBytes);
+  index[8] = UnreadGump(2 * kPayloadBytes);
+  index.container = std::make_shared<ByteSource>(ByteSource::FromBytes(std::move(bytes)));
+  return index;
+}
+
 TEST(ImageIdLimitRules, EverySlotOfTheIndexAndNeverFewerThan65536) {
   EXPECT_EQ(ImageIdLimit(FixtureIndex()), 65536U);
   EXPECT_EQ(ImageIdLimit(LargeIndex()), 70000U);
+  EXPECT_EQ(ImageIdLimit(ContainerIndex()), 70002U);
   // An index of 16412 slots still gets the 65536 floor.
   EXPECT_EQ(ImageIdLimit(ImageIndex(16412)), 65536U);
 }
@@ -115,6 +162,24 @@
   EXPECT_EQ(Dimensions(ShownImageSize(LargeIndex(), 69971)), std::make_pair(11, 12));
 }
 
+TEST(ImageIdSizeRules, ContainerGumpsShowTheSizeTheirPayloadGives) {
+  const ImageIndex index = ContainerIndex();
+  // The entries hold no size yet, so both sizes come from the payloads.
+  EXPECT_EQ(Dimensions(ShownImageSize(index, 7)), std::make_pair(9, 6));
+  EXPECT_EQ(Dimensions(ShownImageSize(index, 70001)), std::make_pair(4, 5));
+  // Gump 7 keeps its size after another payload was read.
+  EXPECT_EQ(Dimensions(ShownImageSize(index, 7)), std::make_pair(9, 6));
+  // Gump 8 has a width of 12 but no height, which shows as no size, the second time too.
+  EXPECT_EQ(Dimensions(ShownImageSize(index, 8)), std::make_pair(0, 0));
+  EXPECT_EQ(Dimensions(ShownImageSize(index, 8)), std::make_pair(0, 0));
+  EXPECT_EQ(Dimensions(ShownImageSize(index, 9)), std::make_pair(0, 0));
+
+  // Stepping down from 0 lands on the last slot, and up from 7 on the gump without a size.
+  const uint64_t limit = ImageIdLimit(index);
+  EXPECT_EQ(Dimensions(ShownImageSize(index, StepImageId(0, -1, limit))), std::make_pair(4, 5));
+  EXPECT_EQ(Dimensions(ShownImageSize(index, StepImageId(7, 1, limit))), std::make_pair(0, 0));
+}
+
 TEST(ImageIdPickerRules, PreselectsTheFieldsIdOnlyWhenItsImageExists) {
   const ImageIndex index = FixtureIndex();
   EXPECT_EQ(PickerPreselection(index, "5"), 5);
@@ -127,6 +192,17 @@
   EXPECT_EQ(PickerPreselection(ImageIndex(kImageSlots), ""), -1);
   EXPECT_EQ(PickerPreselection(LargeIndex(), "69971"), 69971);
   EXPECT_EQ(PickerPreselection(LargeIndex(), "69972"), -1);
+
+  // A container gump exists while its size is unread, and also when it proves unreadable.
+  const ImageIndex unread = ContainerIndex();
+  EXPECT_EQ(PickerPreselection(unread, "7"), 7);
+  EXPECT_EQ(PickerPreselection(unread, "70001"), 70001);
+  EXPECT_EQ(PickerPreselection(unread, "8"), 8);
+  EXPECT_EQ(Dimensions(ShownImageSize(unread, 8)), std::make_pair(0, 0));
+  EXPECT_EQ(PickerPreselection(unread, "8"), 8);
+  EXPECT_EQ(PickerPreselection(unread, "9"), -1);
+  EXPECT_EQ(PickerPreselection(unread, "70002"), -1);
+  EXPECT_EQ(PickerPreselection(unread, ""), -1);  // no gump 0 here
 }
 
 TEST(ImageIdOkRules, ValidWhenTheImageExistsAnEmptyFieldReadingZero) {
@@ -141,6 +217,16 @@
   EXPECT_EQ(ReadExistingImageId(LargeIndex(), "69971"), 69971U);
   EXPECT_EQ(ReadExistingImageId(LargeIndex(), "69972"), std::nullopt);
   EXPECT_EQ(ReadExistingImageId(LargeIndex(), "4295037267"), std::nullopt);  // 69971 + 2^32
+
+  // Container gumps are accepted by their slot, whatever is known of their size.
+  const ImageIndex unread = ContainerIndex();
+  EXPECT_EQ(ReadExistingImageId(unread, "7"), 7U);
+  EXPECT_EQ(ReadExistingImageId(unread, "70001"), 70001U);
+  EXPECT_EQ(ReadExistingImageId(unread, "8"), 8U);
+  EXPECT_EQ(ReadExistingImageId(unread, "9"), std::nullopt);
+  EXPECT_EQ(ReadExistingImageId(unread, "70002"), std::nullopt);
+  EXPECT_EQ(ReadExistingImageId(unread, ""), std::nullopt);  // no gump 0 here
+  EXPECT_EQ(ReadExistingImageId(unread, "4294967303"), std::nullopt);  // 7 + 2^32
 }
 
 }  // namespace
